Pressing Ctrl-Z while a line is being typed stops the process with the terminal still in the line editor's mode: no echo and no line buffering for whatever uses the terminal next. After the process is continued, the half-typed line is not drawn again either. A stop by SIGTSTP during typing should hand the terminal back as it was before the line. Once the process continues in the foreground, the user should see the prompt and the unfinished line again, below a blank line, and carry on typing. A program that ignores or catches SIGTSTP itself should keep doing so.

The signal class in this file exists because the terminal is in the editor's mode while a line is typed. Its comment says that a process ended by a signal would leave that mode behind, with no echo and no line buffering. The array kEnding lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor takes over those whose action is SIG_DFL. SIGTSTP, which Ctrl-Z sends, is not in the array.

So a stop takes its default action right inside ppoll. The process is suspended there, and nothing in this file puts the terminal mode back first. Some shells repair the mode themselves, but a program should not depend on that. When the process is continued, the wait simply carries on: no code runs that would tell the editor to draw the prompt and the typed text again, although the shell has written to the screen in the meantime.

Take a user who has typed "ab" after the prompt and presses Ctrl-Z. Under the present code g_signal stays 0, because no handler is installed for SIGTSTP, and the process stops in the editor's mode. After it is brought back, the editor still holds "ab", but the cursor sits on an empty row below the shell's output. The user has to remember what was typed.

The way the ending signals are handled is the right foundation. They are blocked except during ppoll, so a signal can arrive only while the reader waits, and the loop in read acts on it in ordinary code, outside the handler. Changing terminal modes and redrawing a line are not things to do inside a signal handler, so SIGTSTP should go the same way: noted by the handler and acted on by the loop.

That means SIGTSTP joins the array of signals taken. The names kEnding and EndingSignals then no longer say what they hold, so I rename them to kTaken and TypingSignals. Both live in the anonymous namespace, so no other file can refer to them. The existing check for SIG_DFL in the constructor covers the new signal without more work: if the program ignores SIGTSTP or has its own handler, that arrangement stays.

The stop needs its own flag. g_signal keeps the first ending signal and leads to the end of the process, whereas a stop is temporary and must be cleared afterwards. If both shared one variable, a SIGTSTP noted first would hide a SIGTERM that arrives in the same wait. With a separate g_stop, such a wait leaves g_signal at SIGTERM and g_stop at 1, and read looks at the ending signal first, so the process ends.

For giving the terminal back, the ending path destroys the editor. That is wrong for a stop, because the unfinished line and the earlier lines kept for Up and Down would go with it. Finishing the line is no better, since read would have to return something. Instead I save the terminal mode with tcgetattr in the constructor of the signal class, which runs before begin starts the line. At a stop I read the current mode, set the saved one, and set the editor's mode again after the process continues. The editor object never notices.

The stop itself should be a real one, so that the shell sees the job stopped by SIGTSTP. I install the default action, raise the signal, and then switch to the mask used for waiting. The signal is blocked when it is raised, so it takes effect during that sigprocmask call, and the process stops there. SIGTSTP cannot be blocked in that mask, because the handler could only have run under it. Afterwards the blocking mask and the handler come back, and g_stop is cleared while no new SIGTSTP can be delivered to this thread.

An ending signal that arrives during the stop is not lost. The waiting mask lets its handler run when the process continues, so g_signal is set, and the next call of wait returns true at once. The loop then takes the existing ending path.

Continuing in the background needs thought, because setting the terminal mode from a background process group raises SIGTTOU. With its default action, this stops the process again until it is brought to the foreground, and then the call is restarted. That is the behaviour I want, as a line cannot be typed in the background anyway. If tcsetattr is interrupted by a handler of the program's, it fails with EINTR, so I repeat it in that case; any other failure is left alone.

The result of wait changes slightly. At present an interrupted ppoll counts as success only when g_signal is set, and otherwise read gives the line up. An EINTR caused by the stop handler must not end the line, so wait also returns true when g_stop is set. For "ab" and Ctrl-Z, ppoll then returns -1 with errno at EINTR, g_signal is 0 and g_stop is 1. The loop must not call feed on that pass, since standard input may hold nothing, so it goes back to waiting after the stop.

For the redraw, the editor's announce is documented to write text above the line being typed and to draw that line again with the cursor where it was. I pass one empty line and not an empty string, because its contract speaks of lines that each end in a line end, and a blank row also separates the prompt from the shell's output. Before the stop I write a line end and flush stdout, so the shell's message starts on its own row. In the example, the user comes back to a blank line, then the prompt with "ab", and can type on.

If the first tcgetattr fails, there is no saved mode to restore. The process then still stops and redraws the line, but leaves the mode as it is, which is no worse than today. Giving back the signal actions in the destructor and in end runs over the whole array, so SIGTSTP gets its earlier action back by the same loops. A Ctrl-Z that arrives just as the line finishes stays pending and stops the process normally once read returns.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should type a few characters, send the suspend character, and wait with WUNTRACED for a stop by SIGTSTP. At that point the terminal attributes should equal those from before the line. After SIGCONT, with the child in the foreground, the remaining characters and Enter should give the whole line. Further cases worth pinning down are SIGTERM after a resumed stop, which should still end the process by SIGTERM, and a child started with SIGTSTP ignored, which should not stop at all.

@@ -3,6 +3,7 @@
 #include <terminal/line_editor.h>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,53 +14,61 @@
 
 namespace {
 
-// The signals whose default action ends the process while a line is typed.
-constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndingCount = sizeof kEnding / sizeof kEnding[0];
-
+// The signals taken while a line is typed: those whose default action ends
+// the process, and the one of Ctrl-Z, which stops it.
+constexpr int kTaken[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kTakenCount = sizeof kTaken / sizeof kTaken[0];
+
+// The first ending signal that came, and whether a stop was asked for.
 volatile std::sig_atomic_t g_signal = 0;
+volatile std::sig_atomic_t g_stop = 0;
 
 extern "C" void noteSignalWhileTyping(int signalNumber)
 {
-    if (g_signal == 0)
+    if (signalNumber == SIGTSTP)
+        g_stop = 1;
+    else if (g_signal == 0)
         g_signal = signalNumber;
 }
 
 // While a line is typed the terminal is in the editor's mode, which a
-// process ended by a signal would leave behind (no echo, no line
-// buffering). The signals are taken here instead, and arrive only while
-// the reader waits, so that none is missed between a look and the wait.
-class EndingSignals
+// process ended or stopped by a signal would leave behind (no echo, no
+// line buffering). The signals are taken here instead, and arrive only
+// while the reader waits, so that none is missed between a look and the
+// wait. Made before the line begins, to know the terminal's mode till then.
+class TypingSignals
 {
 public:
-    EndingSignals()
-    {
+    TypingSignals()
+    {
+        m_beforeKnown = tcgetattr(STDIN_FILENO, &m_before) == 0;
         g_signal = 0;
+        g_stop = 0;
         sigset_t taken;
         sigemptyset(&taken);
         struct sigaction action = {};
         action.sa_handler = noteSignalWhileTyping;
         sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kEndingCount; ++i) {
-            sigaction(kEnding[i], nullptr, &m_previous[i]);
+        for (int i = 0; i < kTakenCount; ++i) {
+            sigaction(kTaken[i], nullptr, &m_previous[i]);
             // An ignored signal stays ignored, a handler of the program's stays.
             if (m_previous[i].sa_handler != SIG_DFL)
                 continue;
-            sigaction(kEnding[i], &action, nullptr);
-            sigaddset(&taken, kEnding[i]);
+            sigaction(kTaken[i], &action, nullptr);
+            sigaddset(&taken, kTaken[i]);
         }
         sigprocmask(SIG_BLOCK, &taken, &m_waiting);
     }
 
-    ~EndingSignals()
-    {
-        for (int i = 0; i < kEndingCount; ++i)
-            sigaction(kEnding[i], &m_previous[i], nullptr);
+    ~TypingSignals()
+    {
+        for (int i = 0; i < kTakenCount; ++i)
+            sigaction(kTaken[i], &m_previous[i], nullptr);
         sigprocmask(SIG_SETMASK, &m_waiting, nullptr);
     }
 
-    EndingSignals(const EndingSignals &) = delete;
-    EndingSignals &operator=(const EndingSignals &) = delete;
+    TypingSignals(const TypingSignals &) = delete;
+    TypingSignals &operator=(const TypingSignals &) = delete;
 
     // Waits until standard input can be read or a signal came: false when
     // the wait failed or was ended by a signal that the program catches
@@ -69,26 +78,67 @@
         if (g_signal != 0)
             return true;
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        return ppoll(&input, 1, nullptr, &m_waiting) >= 0 || (errno == EINTR && g_signal != 0);
+        if (ppoll(&input, 1, nullptr, &m_waiting) >= 0)
+            return true;
+        return errno == EINTR && (g_signal != 0 || g_stop != 0);
     }
 
     static int signalled()
     {
         return g_signal;
+    }
+
+    static bool stopAsked()
+    {
+        return g_stop != 0;
+    }
+
+    // Stops the process, as the default action of SIGTSTP would, with the
+    // terminal in its mode from before the line. Returns once the process
+    // goes on, the terminal in the editor's mode again.
+    void stop()
+    {
+        struct termios editing = {};
+        const bool known = m_beforeKnown && tcgetattr(STDIN_FILENO, &editing) == 0;
+        if (known)
+            setMode(m_before);
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        struct sigaction taking = {};
+        sigaction(SIGTSTP, &standard, &taking);
+        std::raise(SIGTSTP);
+        // Blocked until here, the signal stops the process in this call.
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &m_waiting, &blocked);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(SIGTSTP, &taking, nullptr);
+        g_stop = 0;
+        if (known)
+            setMode(editing);
     }
 
     // Ends the process by the signal, as its default action would.
     [[noreturn]] void end(int signalNumber)
     {
-        for (int i = 0; i < kEndingCount; ++i)
-            sigaction(kEnding[i], &m_previous[i], nullptr);
+        for (int i = 0; i < kTakenCount; ++i)
+            sigaction(kTaken[i], &m_previous[i], nullptr);
         sigprocmask(SIG_SETMASK, &m_waiting, nullptr);
         std::raise(signalNumber);
         std::abort(); // not reached: the default action of each ends the process
     }
 
 private:
-    struct sigaction m_previous[kEndingCount] = {};
+    // In the background this stops the process until it is in the foreground.
+    static void setMode(const struct termios &mode)
+    {
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0 && errno == EINTR) {
+        }
+    }
+
+    struct sigaction m_previous[kTakenCount] = {};
+    struct termios m_before = {};
+    bool m_beforeKnown = false;
     sigset_t m_waiting;
 };
 
@@ -117,12 +167,12 @@
 
 std::optional<QByteArray> TypedLines::read(const QString &prompt)
 {
-    EndingSignals signals;
+    TypingSignals signals;
     const QByteArray shown = prompt.toLocal8Bit() + ' ';
     m_editor->begin(std::string(shown.constData(), static_cast<std::size_t>(shown.size())));
     for (;;) {
         const bool waited = signals.wait();
-        if (const int signalNumber = EndingSignals::signalled()) {
+        if (const int signalNumber = TypingSignals::signalled()) {
             // The editor gives the terminal back as it goes.
             m_editor.reset();
             std::fputs("\n", stdout);
@@ -137,6 +187,14 @@
             std::fflush(stdout);
             return std::nullopt;
         }
+        if (TypingSignals::stopAsked()) {
+            std::fputs("\n", stdout);
+            std::fflush(stdout);
+            signals.stop();
+            // A blank line after the shell's, then the line as it was.
+            m_editor->announce("\n");
+            continue;
+        }
         if (m_editor->feed())
             break;
     }
